The session tests do not check what happens when the user undoes something, makes a different change and then presses redo. If the old redo survived, it would replace the user's newer ball. Pin this down for painting, Reset and "Ball bearbeiten".

The table case nearest to this question, "edit ball, clear, undo, redo: the cell empty", calls redo directly after undo. It shows that redo works, but not when redo must stop working. EntryHistory promises that once a change is recorded, whatever was undone before can no longer be redone. BallSession depends on that promise for each recorded change, so a session that kept a stale redo entry could pass the neighbouring case and still discard the user's newer ball.

I want two sequences from a playback in the table, because its loop already compares the mode and the shown ball. In the first, Reset is undone at step 3, the ball is then opened for editing, and redo follows. The expected result is entry mode with testBall. A surviving redo would apply the Reset again and show an empty ball. The second is the mirror image: the edit is undone, Reset follows, and redo must leave the ball empty. A stale redo would bring testBall back there. The two outcomes differ in both cases, so neither can pass by accident.

The table's actions return nothing, so it cannot check what redo() reports. For that I prefer a separate test in plain entry over changing the table's shape. It paints 3 and undoes it, and canRedo() must then be true; without that check, the later refusal would prove little. After painting 5, canRedo() must be false and redo() must return false. The shown ball must equal a BallEntry painted once with 5, which covers the cursor as well as the cell.

The same test should finish with one undo, which returns to KeptBall{} and leaves canUndo() false. This pins down that the refused redo adds nothing to the history and that the undone paint of 3 does not reappear as an undo step. The expectations follow from the documented behaviour of BallSession and EntryHistory, so the program itself should not need to change.

@@ -82,6 +82,11 @@
         {"edit ball, clear, undo, redo: the cell empty",
          [](BallSession& s) { s.editBall(), s.clear(), s.undo(), s.redo(); }, DialogMode::entry,
          entered(clearedFirstCell())},
+        {"Reset, undo, edit ball, redo: the Reset is gone",
+         [](BallSession& s) { s.goToStep(3), s.reset(), s.undo(), s.editBall(), s.redo(); }, DialogMode::entry,
+         entered(BallEntry(testBall))},
+        {"edit ball, undo, Reset, redo: still empty",
+         [](BallSession& s) { s.editBall(), s.undo(), s.reset(), s.redo(); }, DialogMode::entry, entered(BallEntry())},
         {"paint, clear, a paste and the cursor are refused in playback",
          [](BallSession& s) {
              s.goToStep(1), s.paint(3), s.clear(), s.replaceCells(turnsOnly), s.moveCursor({2, 2, 2});
@@ -122,6 +127,24 @@
     // No playback: nothing to edit.
     EXPECT_FALSE(session.editBall());
     EXPECT_EQ(session.mode(), DialogMode::entry);
+}
+
+TEST(BallSessionTest, AChangeAfterUndoLeavesNothingToRedo)
+{
+    BallSession session;
+    session.paint(3);
+    session.undo();
+    EXPECT_TRUE(session.history().canRedo());
+    EXPECT_TRUE(session.paint(5));
+    EXPECT_FALSE(session.history().canRedo());
+    EXPECT_FALSE(session.redo());
+    BallEntry repainted;
+    repainted.paint(5);
+    EXPECT_EQ(session.shownBall(), entered(repainted));
+    // The second paint is the one change left to undo.
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.shownBall(), KeptBall{});
+    EXPECT_FALSE(session.history().canUndo());
 }
 
 TEST(BallSessionTest, TheSliderTurnsTheEntryOrTheUnlockedPlayback)
